While an agenda entry, task or card is selected, the window owns the X primary selection, but it only answers requests for `STRING`. A client that asks for `TARGETS` to learn what is on offer is refused, and so is one that asks for `UTF8_STRING` or `TEXT`, so pasting the selection there can fail although text is available. Please answer these three targets as well. `TARGETS` should succeed only when the selection has something to export, accented characters must arrive correctly as UTF-8, and `STRING` replies must stay as they are. Other targets remain refused.

`ConvertPrimary` is the convert procedure behind the X primary selection. Its first test returns `False` for anything but a live window, `XA_PRIMARY` and the single target `XA_STRING`. All that follows, from fetching the current object to filling the reply buffer, therefore serves one encoding. A client that opens with any other question gets a refusal, even when a perfectly exportable entry is selected.

That matters because of how clients usually ask. The ICCCM expects a selection owner to answer `TARGETS`, and many toolkits request it first and then pick an encoding from the list. Others request `UTF8_STRING` straight away. Some of them fall back to `STRING` after a refusal, but a client that does not will paste nothing. The user sees a selection in the agenda and a middle click elsewhere that has no effect.

I want three more targets: `TARGETS`, `UTF8_STRING` and `TEXT`. `TEXT` leaves the choice of encoding to the owner, so it can share the `STRING` reply, with `XA_STRING` as the returned type. I leave `COMPOUND_TEXT` out, because it restricts control characters and would need its own check of the exported text. Any target that is not recognised still ends in `False`, as it does now.

The classification belongs in one small function, `FormOf`, which maps the target atom to a `PrimaryForm`. It tests `XA_STRING` first, since that atom is predefined and needs no lookup. The other atoms come from `XInternAtom` on the widget's display. I keep no static copies of them, because atoms belong to one X server, and Xlib normally caches the names anyway. The window and selection tests stay ahead of this, so a dead window is still turned away before anything else happens.

The main question is what `TARGETS` should promise. The quick answer would be to send the fixed list as soon as there is a current object. However, the export can still produce nothing: an entry for which `EntryPerms` gives less than 2 is not written, and neither are cards when the database is missing. The client would then be told that text exists and be refused one request later. I prefer to send the list after the test on `written` and `out.GetSize()`, so the list and the text depend on the same condition.

The price of that choice is an export whose text is thrown away. For one entry this hardly counts, but a selection of many cards would fetch a record for each one just to answer a question about formats. One exported record already proves that there is something to offer. Both loops therefore get an extra condition, `!(listOnly && written)`, which ends them after the first success when only the list is wanted. For the text targets `listOnly` is false, so these loops still run over every task or card.

The list itself holds six atoms: `TARGETS`, `MULTIPLE`, `TIMESTAMP`, `UTF8_STRING`, `STRING` and `TEXT`. `MULTIPLE` and `TIMESTAMP` are included although `ConvertPrimary` does not handle them, because the Xt Intrinsics answer both on the owner's behalf. The reply has type `XA_ATOM` and format 32. Xlib treats format 32 data as an array of `long`, and `Atom` is an `unsigned long`, so copying the array of `Atom` gives the right layout on 64-bit machines too.

For the text, the present lines copy the bytes unchanged and label them `XA_STRING`. The ICCCM defines that type as ISO Latin-1, so the program already declares its text to be Latin-1. The UTF-8 reply has to rest on the same statement, or the two encodings would contradict each other. The conversion is then simple: a byte below 0x80 stays as it is, and a byte from 0x80 to 0xFF becomes exactly two bytes. If the exported text is in fact in some other single-byte encoding, the `STRING` label is already wrong today, and the UTF-8 reply repeats that error without adding a new one.

I write the encoded bytes directly into the buffer that goes to Xt. Building a second `KDR_String` one character at a time would be wasteful, since that class allocates anew on every change of length. The buffer takes twice the text length plus one for UTF-8, and the length plus one for `STRING`, so neither can overflow. It still has to come from `XtMalloc`, because Xt releases it with `XtFree`. Both encodings share this code in `ReplyText`, which keeps the allocation rule and the terminating NUL in one place.

Take a selection whose text after `NormalizeLineEnds` is the five bytes `c`, `a`, `f`, 0xE9 and a newline. Under the present lines a `STRING` request gets those five bytes with `*length` 5 and `*format` 8, while a `UTF8_STRING` request gets `False`. Under the new lines the `STRING` reply is the same. The `UTF8_STRING` reply carries six bytes, because 0xE9 turns into 0xC3 0xA9, and its `*type` is the `UTF8_STRING` atom. A `TEXT` request gets the five bytes back with type `XA_STRING`.

For the same selection, a `TARGETS` request returns `False` today. With the new lines it returns `True`, with `*type` `XA_ATOM`, `*length` 6 and `*format` 32. If the selected thing is instead an entry on which the user has permission level 1, `written` stays false and `TARGETS` is refused together with every text target. The same holds when there is no current object, because that return comes before any export.

Two edge cases should keep their present results. A NUL byte inside the text is still copied, since the loop runs over `GetLength()` and does not stop at a terminator. A text that ends up empty after the trimming of NULs still gives a successful reply of length 0, for `STRING` as before and for UTF-8 in the same way. I see no reason to treat the new encoding differently there.

The signature of `ConvertPrimary` does not change, so the window tests and the task window test, which call it directly, still compile. The test that expects a refusal needs one check: if it uses one of the three newly accepted targets together with an exportable selection, its expectation would conflict with the request. Probably it relies on something else, such as a missing selection or an unrelated target.

New tests should pin down the list and its refusal as a pair: `TARGETS` gives six atoms for an exportable entry and `False` when nothing can be exported. Another should compare the `STRING` and `UTF8_STRING` replies for a title with a byte above 0x7F and check both types and lengths. A third should confirm that `TEXT` returns the `STRING` type, and a last one that an unrelated target such as `XA_INTEGER` is still refused. A selection of several tasks is worth including, so that the early end of the loop is shown not to shorten the text.

@@ -117,6 +117,66 @@
   // server can order competing owners. This gives the last event time Xt has processed on the
   // widget's display.
   return XtLastTimestampProcessed(XtDisplay(w));
+}
+
+// What a request for the primary selection asks for.
+enum class PrimaryForm { kNone, kTargets, kString, kUtf8 };
+
+Atom NamedAtom(Widget w, const char* name) {
+  return XInternAtom(XtDisplay(w), name, False);
+}
+
+// The form a target stands for; kNone for a target that is not answered.
+PrimaryForm FormOf(Widget w, Atom target) {
+  if (target == XA_STRING) return PrimaryForm::kString;
+  if (target == NamedAtom(w, "UTF8_STRING")) return PrimaryForm::kUtf8;
+  // TEXT leaves the encoding to the owner, who names the chosen one in the type of the reply.
+  if (target == NamedAtom(w, "TEXT")) return PrimaryForm::kString;
+  if (target == NamedAtom(w, "TARGETS")) return PrimaryForm::kTargets;
+  return PrimaryForm::kNone;
+}
+
+// Answers a TARGETS request with the list of the targets on offer.
+void ReplyTargets(Widget w, Atom* type, XtPointer* value,
+                  unsigned long* length, int* format) {
+  // Xt answers MULTIPLE and TIMESTAMP itself, but the list has to name them all the same.
+  const Atom offered[] = {
+      NamedAtom(w, "TARGETS"),     NamedAtom(w, "MULTIPLE"),
+      NamedAtom(w, "TIMESTAMP"),   NamedAtom(w, "UTF8_STRING"),
+      XA_STRING,                   NamedAtom(w, "TEXT")};
+  char* buffer = XtMalloc(sizeof(offered));
+  std::memcpy(buffer, offered, sizeof(offered));
+  *type = XA_ATOM;
+  *value = buffer;
+  *length = XtNumber(offered);
+  // Format 32 means an array of long on the client side, which is the size of an Atom.
+  *format = 32;
+}
+
+// Answers a text request. `encoding` is XA_STRING, which is Latin-1 by
+// definition, or the UTF8_STRING atom.
+void ReplyText(const KDR_String& text, Atom encoding, Atom* type,
+               XtPointer* value, unsigned long* length, int* format) {
+  const bool utf8 = encoding != XA_STRING;
+  // Must come from XtMalloc, because Xt releases it with XtFree. A Latin-1 character takes at most
+  // two bytes in UTF-8. The extra byte holds a terminating NUL that the reported length leaves
+  // out.
+  char* buffer = XtMalloc((utf8 ? 2 : 1) * text.GetLength() + 1);
+  unsigned long size = 0;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+    if (utf8 && c >= 0x80) {
+      buffer[size++] = static_cast<char>(0xC0 | (c >> 6));
+      buffer[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      buffer[size++] = static_cast<char>(c);
+    }
+  }
+  buffer[size] = '\0';
+  *type = encoding;
+  *value = buffer;
+  *length = size;
+  *format = 8;
 }
 
 // Shows a hidden bar or hides a shown one, and gives its command the label
@@ -504,9 +564,12 @@
   // user data. IsLiveWindow must test that pointer before anything is read through it.
   XtVaGetValues(w, XmNuserData, &data, nullptr);
   CWindow* window = static_cast<CWindow*>(data);
-  if (!IsLiveWindow(window) || *selection != XA_PRIMARY ||
-      *target != XA_STRING)
-    return False;
+  if (!IsLiveWindow(window) || *selection != XA_PRIMARY) return False;
+  const PrimaryForm form = FormOf(w, *target);
+  if (form == PrimaryForm::kNone) return False;
+  // The list of targets needs no text, only the proof that there is some: the loops below stop at
+  // the first record written.
+  const bool listOnly = form == PrimaryForm::kTargets;
   CAgendaObjectBase* object = window->GetCurrentObject();
   if (object == nullptr) return False;
 
@@ -521,7 +584,7 @@
   // records, and one successful export is enough to answer. An entry needs permission 2 or more,
   // less than the 4 for editing.
   if (tasks != nullptr && tasks->GetSize() > 0) {
-    for (uint32_t i = 0; i < tasks->GetSize(); ++i)
+    for (uint32_t i = 0; i < tasks->GetSize() && !(listOnly && written); ++i)
       written |= ExportTaskToStream((*tasks)[i], out);
   } else if (entry != nullptr && EntryPerms(entry, window) >= 2) {
     written = ExportEntryToStream(entry, out);
@@ -529,7 +592,8 @@
     KDR_Database* db = Database();
     // A missing database ends the loop before its first pass, so nothing is written and the
     // request is refused.
-    for (uint32_t i = 0; db != nullptr && i < cards->GetSize(); ++i) {
+    for (uint32_t i = 0; db != nullptr && i < cards->GetSize() &&
+                         !(listOnly && written); ++i) {
       // A new record for each card keeps fields of the previous one out of the next.
       std::unique_ptr<VELAPI_AddressBookEntry> record(
           new VELAPI_AddressBookEntry());
@@ -545,6 +609,11 @@
   // Returning False tells the requester that the conversion failed, instead of handing it an empty
   // text.
   if (!written || out.GetSize() == 0) return False;
+  // Sent only after the test above, so the list never offers a text that would then be refused.
+  if (listOnly) {
+    ReplyTargets(w, type, value, length, format);
+    return True;
+  }
 
   // Trailing NUL bytes are not part of the text. Five bytes holding abc and two NULs are cut to
   // size 3, and the size test stops the loop if nothing but NULs is there.
@@ -554,14 +623,8 @@
   KDR_String text(bytes, size);
   // This can change the length, so it has to come before the buffer is measured and allocated.
   NormalizeLineEnds(text);
-  // Must come from XtMalloc, because Xt releases it with XtFree. The extra byte holds a
-  // terminating NUL that the reported length leaves out.
-  char* buffer = XtMalloc(text.GetLength() + 1);
-  std::memcpy(buffer, text.GetBuffer(), text.GetLength());
-  buffer[text.GetLength()] = '\0';
-  *type = XA_STRING;
-  *value = buffer;
-  *length = text.GetLength();
-  *format = 8;
+  const Atom encoding =
+      form == PrimaryForm::kUtf8 ? NamedAtom(w, "UTF8_STRING") : XA_STRING;
+  ReplyText(text, encoding, type, value, length, format);
   return True;
 }
